bare_pdf draws the same thermometers over and over: all six bars on a sheet stand at 12 degrees, and every page repeats that sheet. A real worksheet asks for six different temperatures and changes them from page to page. Each scale should show its own reading, a multiple of five between -20 and 50, with no reading repeated within a sheet. Runs must stay comparable, so FILE and PAGES alone should give the same readings every time. An optional third argument, SEED, should select other readings, and a SEED that is not an unsigned number should exit with 2.

The red bar in DrawSheet is a constant. For every gauge, fillRect paints from y 400 with height 290, so the bar ends at 690, the centre of the bulb. The marks use 640 - (degree + 20) * 7.5, and solving that for 400 gives 12 degrees. All six scales therefore show 12, which is not a five-degree reading, and the page loop calls DrawSheet(painter) with nothing that could make one page differ from another. As a floor for printing worksheets, the program does less than it should: a real sheet has a bar to place for each scale, on each page.

The bar's position has to come from a reading, and it has to agree with the marks beside it. Today the formula for y sits inside the mark loop, while the bar has its own literal 400. If I compute the bar separately, two copies of the same arithmetic can drift apart. I move the formula into a small function, DegreeY, and use it for both. The bar then runs from DegreeY(reading) down to 690, and its top lies at exactly the same height as the mark for that degree.

For the readings themselves I want multiples of five over the whole scale, from -20 to 50, which makes 15 candidates. Multiples of five are the degrees with the 10-unit and 14-unit marks, so each bar can be read against one of the longer lines. Six independent draws from 15 candidates would often repeat a value within a sheet, which makes a poor exercise. I therefore draw without replacement: each draw picks from the candidates not yet used, and the slot it empties receives the candidate that would otherwise be skipped by the next draw. With 15 candidates and six gauges the pool cannot run out.

Reproducibility matters more here than the quality of the randomness, because a floor is only useful if two runs do the same work. I use std::mt19937 with a fixed default seed, not a seed from the clock or from std::random_device. I also avoid std::uniform_int_distribution and std::shuffle: the standard fixes the output of the engine, but it leaves the algorithms of those two to the library, so the same seed could give different sheets on different toolchains. A plain remainder has a tiny bias over 32-bit values, which is irrelevant for a worksheet.

The generator lives in main and is created once, before the page loop. If DrawSheet or PickReadings created its own generator from the seed, every page would again show the same six bars. With one generator for the run, each page consumes the next six values. Page n then depends only on the seed and on its position, so a run of ten pages shows the same readings as the first ten pages of a longer run with that seed.

The command line stays compatible. FILE and PAGES alone still work and use seed 1. A third argument makes argc 4, which today fails the argc != 3 check and exits with 2, so no successful call changes its meaning. I parse SEED with toUInt and its success flag, because without the flag a word such as abc would silently become 0. A bad value returns 2, the code already used for a wrong argument count, and it does so before the writer is constructed, so no output file is touched.

A few values show the effect. With a reading of 35, DegreeY gives 640 - 55 * 7.5 = 227.5, so the bar starts at 227.5 and is 462.5 high, where today it starts at 400 and is 290 high. At the extremes, -20 gives a top of 640 and a height of 50, so a short column still joins the bulb, and 50 gives 115, which stays inside the tube that begins at 110.

The marks must not move. The loop still runs from -20 to 50, now through kLowest and kHighest, and DegreeY subtracts kLowest where the old expression added 20, so 0 degrees still lies at 490. The comment above DrawSheet needs new wording too, since it calls the sheet fixed and the painter the only state passed in.

A test should pin down that each page has six distinct multiples of five within the scale, that two runs with the same arguments place the bars identically, and that abc or -1 as SEED exits with 2. It should compare the drawn bars and not the raw files, because a PDF probably carries a creation time. The extra work per page is six draws and a small array, which should be negligible beside the text and lines.

@@ -1,6 +1,10 @@
 // The floor for printing: a Qt program that writes the sheet's words at their places in the
 // sheet's faces, with six scales' rules, on as many A4 landscape pages as asked.
-// usage: bare_pdf FILE PAGES
+// usage: bare_pdf FILE PAGES [SEED]
+// SEED selects the scales' readings; without it every run shows the same ones.
+#include <array>
+#include <random>
+
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -11,11 +15,36 @@
 
 namespace {
 
-// Draws a fixed sheet of six thermometer scales with QPainter and repeats it for the asked number
-// of PDF pages. main sets the page layout and a resolution of 96 before the painter opens the
-// writer, so DrawSheet's coordinates are units of 1/96 inch. The painter is the only state passed
-// between them, and its font and pen carry over from one page to the next.
-void DrawSheet(QPainter& painter) {
+constexpr int kGauges = 6;
+constexpr int kLowest = -20;
+constexpr int kHighest = 50;
+constexpr int kStep = 5;
+
+// One degree is 7.5 units, counted up from -20 at 640: 0 degrees lies at 490 and 50 at 115,
+// just inside the tube's top at 110.
+double DegreeY(int degree) { return 640 - (degree - kLowest) * 7.5; }
+
+// Picks a different reading for each scale of one page. The engine's output is fixed by the
+// standard, unlike that of the library's distributions, so a seed gives the same sheets anywhere.
+std::array<int, kGauges> PickReadings(std::mt19937& generator) {
+  std::array<int, (kHighest - kLowest) / kStep + 1> candidates;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i] = kLowest + static_cast<int>(i) * kStep;
+  }
+  std::array<int, kGauges> readings;
+  for (std::size_t gauge = 0; gauge < readings.size(); ++gauge) {
+    const std::size_t pick = gauge + generator() % (candidates.size() - gauge);
+    readings[gauge] = candidates[pick];
+    // The next pick starts one further on, so the candidate passed over takes the used one's slot.
+    candidates[pick] = candidates[gauge];
+  }
+  return readings;
+}
+
+// Draws one sheet of six thermometer scales with QPainter, each bar at its own reading. main sets
+// the page layout and a resolution of 96 before the painter opens the writer, so the coordinates
+// are units of 1/96 inch. The painter's font and pen carry over from one page to the next.
+void DrawSheet(QPainter& painter, const std::array<int, kGauges>& readings) {
   QFont heading("Ume P Gothic C4", 28);
   QFont small("Ume Gothic C4", 9);
   painter.setFont(heading);
@@ -23,16 +52,15 @@
   painter.setFont(small);
   painter.drawText(QPointF(60, 30), "なん ど");
   painter.drawText(QPointF(560, 70), "月       日（            ）なまえ");
-  for (int gauge = 0; gauge < 6; ++gauge) {
+  for (int gauge = 0; gauge < kGauges; ++gauge) {
     const double left = 40 + gauge * 168;
     painter.setPen(Qt::black);
     painter.drawRect(QRectF(left + 66, 110, 16, 560));
     painter.drawEllipse(QPointF(left + 74, 690), 18, 18);
-    painter.fillRect(QRectF(left + 70, 400, 8, 290), Qt::red);
-    for (int degree = -20; degree <= 50; ++degree) {
-      // One degree is 7.5 units, counted up from -20 at 640: 0 degrees lies at 490 and 50 at 115,
-      // just inside the tube's top at 110.
-      const double y = 640 - (degree + 20) * 7.5;
+    const double top = DegreeY(readings[gauge]);
+    painter.fillRect(QRectF(left + 70, top, 8, 690 - top), Qt::red);
+    for (int degree = kLowest; degree <= kHighest; ++degree) {
+      const double y = DegreeY(degree);
       const double length = degree % 10 == 0 ? 14 : degree % 5 == 0 ? 10 : 6;
       painter.drawLine(QPointF(left + 66 - length, y), QPointF(left + 66, y));
       painter.drawLine(QPointF(left + 82, y), QPointF(left + 82 + length, y));
@@ -55,7 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  bool valid = true;
+  const uint seed = argc == 4 ? QString::fromLocal8Bit(argv[3]).toUInt(&valid) : 1;
+  if (!valid) return 2;
   // Qt picks its platform when the application object is built, so this must come first; no
   // display is then needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,10 +96,11 @@
   writer.setResolution(96);
   QPainter painter(&writer);
   const int pages = QString::fromLocal8Bit(argv[2]).toInt();
+  std::mt19937 generator(seed);
   for (int page = 0; page < pages; ++page) {
     // The writer opens with its first page, so a new one is begun only from the second on.
     if (page > 0) writer.newPage();
-    DrawSheet(painter);
+    DrawSheet(painter, PickReadings(generator));
   }
   // A painter that could not begin on the file is not active, so end() returns false and the exit
   // code is 1.
